Summarise_Judge misreads judge text or a baseline saved with CRLF line endings: the carriage return stays on the last field, so a verdict there no longer matches its name. Text with either line ending should give the same counts, or baseline comparisons are silently wrong.

Both loops that parse judge text, the one in ReadRuns and the one in Summarise_Judge, take their lines from std::getline on an istringstream. That splits at the line feed only, so text that still holds CRLF endings leaves a carriage return at the end of every line. Csv_Fields keeps it, and it ends up in the last field. ReadRuns accepts a run line with exactly 10 fields, and the verdict is field 9, so on such a line the verdict is the field that is spoiled. Numeric fields hardly suffer, because atoi and atof stop at the stray character, but a verdict is text and has to match exactly.

Take the line "run,7,ab12,boiling,1,0,12,Converged,2e-9,ok" ending in CRLF. Today field 9 is "ok" followed by a carriage return, which is not equal to "ok", so the run probably counts as not solved although it is still counted as a run. If only the baseline has CRLF endings, its solved runs look unsolved, and that would hide lost runs and invent gained ones. With the carriage return removed before the split, field 9 is "ok", the same as for the LF form of the line.

I could strip the character inside Csv_Fields, but column_split_check.cpp calls that function too, and its results should not change for this. Trimming only the verdict would leave the case and dropped lines with the same weakness. So I read lines through one small helper, NextLine, in both loops. The text and the baseline then get the same treatment, and the field positions and size checks stay as they are.

NextLine removes at most one carriage return, and only at the end of the line, so LF text passes through unchanged. A line that holds just a carriage return becomes empty and matches none of the prefixes. A last line without a line feed is still read, because std::getline succeeds on it. A test should summarise the same text and baseline with LF and with CRLF endings, including a mixed pair, and expect equal ok, matched, lost and gained counts.

@@ -42,6 +42,15 @@
   double residual = 0;
 };
 
+// Reads the next line without the carriage return that CRLF text leaves at its end; false at the
+// end of the text. Csv_Fields would keep it in the last field, where a verdict "ok" would no
+// longer compare equal to "ok".
+bool NextLine(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Keeps only lines starting "run," that have at least 10 fields. It reads index, hash, estimate,
 // factor, iterations, residual and verdict from fields 1, 2, 3, 4, 6, 8 and 9. atoi and atof give
 // 0 for unparsable text.
@@ -49,7 +58,7 @@
   std::vector<Run> runs;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
     if (line.rfind("run,", 0) != 0) continue;
     const auto f = Csv_Fields(line);
     if (f.size() < 10) continue;
@@ -91,7 +100,7 @@
   std::map<int, std::string> family;  // case index -> "model balance split"
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
     const auto f = Csv_Fields(line);
     // On a case line, field 3 reads "1" for a feasible case. The model and balance are the first
     // two words of the last field, which is also searched for " sharp".
